Choosing the help text's font at window set-up tries several faces and heights, and each candidate that has the needed glyphs has every help line measured, even when a single line already shows that it is too wide. Make rejecting a too-wide candidate cheaper, so that the window's font is settled with less text measurement. The font chosen must stay the same.

The `fit` callback in `SetHelpTextFont` runs once for each face and height that `form::FittingFont` asks about. For a candidate that has every glyph, `WidestLine` calls `GetTextExtentPoint32W` on each of the 24 help lines, keeps the maximum in `widest`, and returns it. The only thing the callback does with that number is compare it with `client.right`. Once one line exceeds the client width, the remaining measurements cannot change the answer. They still cost something, because each candidate is a freshly created font and GDI probably has to work out the widths of its characters for the first time.

The question being asked is a yes or no, so I want the helper to answer exactly that: is any line wider than a limit? `AnyLineWider` takes the limit and returns at the first line that passes it. Returning from inside the loop is safe, because `ScreenDc` and `SelectedFont` are scoped objects. The old font is selected back and then the context is released on either path.

Stopping early helps little if the wide row comes near the end of the text. I therefore order the lines by number of characters, longest first, once before any candidate is tried, and reuse that order for them all. A character count is only a guess at width, since a short line of Chinese can be wider than a longer line of digits. A wrong guess costs a few extra measurements but cannot change the result, because a candidate passes only after every line has been measured. Remembering the widest line of one font for the next would be riskier, since another face can make a different line the widest.

Suppose `client.right` is 400, the longest line measures 420 and the others stay below 400. At present all 24 lines are measured, `widest` becomes 420, and the candidate is `kTooWide`. With the new order the first measurement gives 420, and the callback returns `kTooWide` after one call. If the widest line measures exactly 400, both versions let the candidate through, because the comparison stays strict. A candidate that fits still needs all 24 measurements, so the saving is confined to rejected ones. If a measurement fails, `size` keeps its zero width, which counts as not too wide, just as a zero never raises `widest` now.

The glyph test stays ahead of the width test, because `kUnusable` and `kTooWide` mean different things to `form::FittingFont`. The sorted copy is used for measuring alone, so the order in which the control shows its text is not involved. A test should pin down that the chosen face and height are unchanged for several client widths, including one equal to the widest line's width and one a pixel narrower. A case where the widest line is not the one with the most characters would guard against trusting the order too far.

@@ -45,17 +45,18 @@
   return true;
 }
 
-int WidestLine(HFONT font, std::span<const std::u16string_view> lines) {
+// Whether any of the lines is wider than the limit, in pixels. It stops at the first that is, so
+// the sooner a wide line comes, the less is measured; the order does not affect the answer.
+bool AnyLineWider(HFONT font, std::span<const std::u16string_view> lines, LONG limit) {
   const ScreenDc dc;
   const SelectedFont selected(dc.Get(), font);
-  int widest = 0;
   for (std::u16string_view line : lines) {
     SIZE size{};
     GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(line.data()),
                           static_cast<int>(line.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    if (size.cx > limit) return true;
   }
-  return widest;
+  return false;
 }
 
 GdiFont NewFont(std::u16string_view face, int pixels, bool antialiased) {
@@ -102,12 +103,21 @@
   bool shown_fits = false;
   RECT client{};
   GetClientRect(memo, &client);
+  // The lines with the most characters come first, as they are the likeliest to be too wide: most
+  // candidates that are too wide are then rejected after few measurements. The count is only a
+  // guess at the width, so a candidate still passes only when every line has been measured.
+  const auto& help_lines = form::HelpLines();
+  std::vector<std::u16string_view> longest_first(help_lines.begin(), help_lines.end());
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [](std::u16string_view left, std::u16string_view right) {
+                     return left.size() > right.size();
+                   });
   const auto fit = [&](std::u16string_view face, int pixels) {
     GdiFont font = NewFont(face, pixels, antialiased);
     if (!HasEveryGlyph(font.Get(), texts)) return form::FontFit::kUnusable;
     // A line wider than the whole client area wraps whatever the control's margins: that is
     // known without having the control lay its text out again, which takes milliseconds.
-    if (WidestLine(font.Get(), form::HelpLines()) > client.right) return form::FontFit::kTooWide;
+    if (AnyLineWider(font.Get(), longest_first, client.right)) return form::FontFit::kTooWide;
     // The control gets the new font before the move below deletes the one it had; the other order
     // would leave it drawing with a deleted font.
     SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
